Line cap and line join values that the PDF format does not define, such as 7 or -1, are taken over as the current style, both from the J and j operators and from ExtGState dictionaries. They should be ignored and the current style kept, so that damaged content neither changes how later lines are drawn nor puts invalid settings into EPS output.

J and j round their operand and store it in LineCap or LineJoin without checking it, and when EPS is set the stored number goes straight to EmitLineCap or EmitLineJoin. ApplyExtGState does the same with LC and LJ. PDF defines only 0, 1 and 2 for both settings, and the canvas interface documents only those three. PostScript's setlinecap and setlinejoin raise a rangecheck error for other values, so if the emitter writes the number as given, which it probably does, one bad operand can stop the whole EPS file from rendering.

I treat an undefined value as if the setting had not been made. Clamping would turn 7 J into a projecting square cap that nobody asked for, and falling back to 0 would discard a valid style set earlier. Checking only when a stroke is applied would come too late for the EPS, because the operators emit their setting immediately. The check therefore belongs where the values enter the state. The operator must still pop its operand and return true, otherwise the bad number would stay on the stack and J itself would be passed on as an unclaimed token.

Take 1 J followed by 7 J. Today LineCap ends up as 7, and in EPS mode EmitLineCap is called with 1 and then with 7. With the check, LineCap stays 1 and only the first call is made. An ExtGState with LC 1 and LJ -1 today sets the join to -1; afterwards it sets the cap to 1 and leaves the join alone, because each entry is judged separately.

The range is tested after rounding, so 2.4 still counts as 2, as it does now. Tests should cover 0 and 2 as accepted bounds, -1 and 3 as ignored values for both operators and both dictionary entries, and the absence of any EPS output for an ignored operator. They should also check that the operand of an ignored operator is consumed.

@@ -572,10 +572,17 @@
     auto number = [&](std::string_view key) { return pdf_cast<TPDFNumeric>(ResolvedValue(gs, key)); };
     if (const auto *lw = number("LW"))
         st.LineWidth = OnePixelWidth(lw->GetValue());
-    if (const auto *lc = number("LC"))
-        st.LineCap = platform::RoundToInt(lc->GetValue());
-    if (const auto *lj = number("LJ"))
-        st.LineJoin = platform::RoundToInt(lj->GetValue());
+    // Caps and joins are 0, 1 or 2; any other value leaves the current style as it is.
+    if (const auto *lc = number("LC")) {
+        const int cap = platform::RoundToInt(lc->GetValue());
+        if (cap >= 0 && cap <= 2)
+            st.LineCap = cap;
+    }
+    if (const auto *lj = number("LJ")) {
+        const int join = platform::RoundToInt(lj->GetValue());
+        if (join >= 0 && join <= 2)
+            st.LineJoin = join;
+    }
     // Only a two-item [reference size] array is used; the font is named by the reference's text.
     if (const auto *font = pdf_cast<TPDFArray>(ResolvedValue(gs, "Font")); font && font->GetCount() == 2) {
         const auto *ref = pdf_cast<TPDFIndRef>(font->GetItem(0));
@@ -659,12 +666,16 @@
     case 'j':
         if (op.size() != 1)
             return false;
-        if (op == "J") {
-            st.LineCap = platform::RoundToInt(s.PopNumber());
+        if (const int style = platform::RoundToInt(s.PopNumber()); style < 0 || style > 2) {
+            // No such cap or join: the operand is used up, the current style stays and the EPS
+            // gets nothing, since PostScript fails on such a value.
+            return true;
+        } else if (op == "J") {
+            st.LineCap = style;
             if (EPS)
                 EPS->EmitLineCap(st.LineCap);
         } else {
-            st.LineJoin = platform::RoundToInt(s.PopNumber());
+            st.LineJoin = style;
             if (EPS)
                 EPS->EmitLineJoin(st.LineJoin);
         }
